When an index lacks the requested tag, the error says only that this tag is missing. It should also say which tag names the index does hold, or that it holds none, so that a misspelt name can be told from the wrong file.

The lookup loop reads each used entry of the tag table, compares its name with the one requested and moves on when they differ. By the time it gives up it has passed over every name in the table, yet the ErrorTabla it throws repeats only the file name and the requested name. Whoever reads the message has to open the index in another tool to find out whether the name is misspelt or the file is the wrong one.

The loop is the natural place to gather the names, because a mismatch already has the entry and its name slot at hand. A second pass over the table after the failure would repeat the offset arithmetic and the bounds check on each entry. The names go into a string called present, which is used only if no entry matches, so a successful lookup still returns the same tree. The present wording stays as the start of the message, and the new part follows it.

The stored names cannot be copied into the message as they are. Errors of this program are UTF-8 text that gets shown directly, while a name slot may hold any byte, above all in a damaged file. A small helper therefore stops at the first NUL or at the end of the slot, as the name comparison does, and puts a question mark for each byte outside printable ASCII. Each name is quoted, so a blank one still appears as an empty pair of quotes, and present is empty only when the table has no used entries.

Take an index COUNTSES.MDX whose only tag is COUNT, and a request for TOTAL. Today the message is: El índice COUNTSES.MDX no tiene la etiqueta TOTAL. With the change it goes on with: , solo "COUNT". If the count of used tags is 0, it ends with: ni ninguna otra. A stored name with the bytes 41 D1 4F is shown as A?O. Tests should pin down the one-tag and no-tag messages, the comma between two names and the replaced byte.

@@ -27,6 +27,14 @@
   while (n < slot && p[n] != 0) ++n;
   if (n != name.size()) return false;
   return asciiEqualNoCase(std::string_view(reinterpret_cast<const char*>(p), n), name);
+}
+
+// The stored name as text for an error message. Messages are UTF-8 and a damaged slot can hold
+// anything, so each byte outside printable ASCII becomes '?'.
+std::string printableName(const std::uint8_t* p, std::size_t slot) {
+  std::string r;
+  for (std::size_t i = 0; i < slot && p[i] != 0; ++i) r += p[i] >= 0x20 && p[i] < 0x7F ? char(p[i]) : '?';
+  return r;
 }
 
 // Order of two dBase IV BCD keys: negatives < zero < positives; for the same sign the
@@ -87,14 +95,19 @@
     const std::size_t used = read16(h + kOffTagsUsed);
     if (used > h[kOffMaxTags]) fail("más etiquetas que sitio para ellas");
 
+    std::string present;  // quoted names of the tags passed over, for the error below
     for (std::size_t i = 0; i < used; ++i) {
       // Slot 0 is reserved, so a level 7 tag 0 starts at 512 + 43 = 555.
       const std::uint8_t* e = bytes(kOffTagTable + (i + 1) * d->length, d->length, "la tabla de etiquetas");
-      if (!sameName(e + kOffTagName, d->nameSize, name)) continue;
+      if (!sameName(e + kOffTagName, d->nameSize, name)) {
+        present += (present.empty() ? "\"" : ", \"") + printableName(e + kOffTagName, d->nameSize) + "\"";
+        continue;
+      }
       // The first tag whose name matches is walked, and later ones are never looked at.
       return tree(read32(e + kOffTagHeaderPage));
     }
-    throw ErrorTabla("El índice " + fileName_ + " no tiene la etiqueta " + std::string(name));
+    throw ErrorTabla("El índice " + fileName_ + " no tiene la etiqueta " + std::string(name) +
+                     (present.empty() ? std::string(" ni ninguna otra") : ", solo " + present));
   }
 
  private:
